The tests for kerrow generate check format, channels, rate, length and peak, but for the table of cases they do not check which signal the file holds. If --signal chord were ignored and a sweep written instead, the chord cases would still pass. Each case in the table should also state whether its pitch climbs from start to end, and the test should fail when the file disagrees. Please also cover a two-channel sweep, and have the default sweep checked for climbing through its whole length, since today only its first and last tenths are looked at.

The comment above WritesTheSignalAsAsked sums up what the test looks at: the header fields, then the loudest sample, then whether the channels agree. None of these depends on the shape of the waveform. A GenerateCase carries format, channels, sampleRate, frames and peak, and a sweep and a chord can share all five values. The rows for chord.aiff and chord.flac pass --signal chord, yet nothing in their expectations says what that option should change.

Take chord.flac. It expects 144000 frames at 48000 Hz in one channel, with a peak of 0.5. If the program dropped --signal and wrote its sweep, the file would still have those header values, and its peak would probably still be 0.5, because the sweep.wav row expects 0.5 as well. With one channel there is nothing to compare between channels. The row would pass with the wrong signal in it.

The means to tell the two apart already exists in zeroCrossings. A cycle crosses zero about twice, so counting sign changes in stretches of equal length compares their frequencies without a spectrum. RisesFromLowToHigh already relies on this for the default sweep: fewer than 40 crossings in the first tenth and more than 4000 in the last. I want the same measurement for every row of the table, so zeroCrossings has to move above the parameterised test, with its body unchanged.

Each row gets a bool named rises. I could derive the expectation by searching the arguments for "chord", but then the test would interpret the command line itself, and the table would no longer state plainly what the file must contain. An explicit field matches how the other expectations are written. It has no default, so the author of a row is expected to say which kind of signal it describes.

The measurement is one comparison: the pitch counts as rising when the last tenth has more than ten times the crossings of the first. For the default sweep, the existing bounds of 40 and 4000 already imply a factor above 100. At 8000 Hz the sweep cannot represent 20 kHz, so its factor is smaller, but a signal that starts near 20 Hz and climbs towards a few kilohertz should still be far beyond ten. A chord holds its notes, so its two counts should be close to each other.

With numbers, suppose chord.flac wrongly holds a sweep with 30 crossings in the first tenth and 5000 in the last. Today the row accepts it. With the new check, 5000 is greater than 300, so the comparison is true while rises is false, and the row fails with both counts in its message. A real chord with, say, 200 crossings at the start and 210 at the end gives 210 against 2000. The comparison is false, as expected, and the row passes.

I considered absolute limits per row, as the sweep test has, but the rows differ in rate and length, so each would need its own pair of numbers. Comparing the file with a second generated file would only show that two signals differ, and it would need another run of the program for each row. A ratio within one file works at any rate and length in the table, and it does not require me to know which notes the chord contains.

Interleaved samples need some thought, because zeroCrossings compares neighbours in the vector, and in a stereo file half of those neighbours belong to the same frame. The channel loop has just asserted that all channels are equal, so a step within a frame cannot change sign. The steps between frames then give exactly the count of a single channel. This is why the new check belongs after the channel comparison, where its assumption has already been established.

The chord.aiff row is the only one with two channels, so a sweep is never asked for in stereo. I add a stereo.wav row that repeats the settings of sweep.wav and adds --channels 2. Its expected values follow from the mono row: 8000 frames at 8000 Hz with a peak of 0.5, now in two channels. The vector then holds 16000 samples, and a tenth of it is 1600 samples, or 800 frames. The row exercises the interleaved count on a signal that really does rise.

The sweep test has a related gap. It counts only the first and last tenths, so a file whose ten counts began 20, 500, 300 and ended at 5000 would satisfy both bounds even though its pitch falls back on the way. A small helper, crossingsByTenth, returns all ten counts in order. The test then requires each count to exceed the one before it, so that example fails at the third tenth. A sweep from 20 Hz to 20 kHz stays below half of 48000 Hz, so its count should keep growing to the end.

The helper places its boundaries at samples.size() * i / 10, so the last stretch always ends at the last sample, even if the length is not a multiple of ten. For the 144000 samples of the default length, the first stretch is 0 to 14400 and the last is 129600 to 144000. Those are the same ranges that the sweep test counts today, so the bounds of 40 and 4000 keep their meaning. An empty file gives ten zeros, and a row that expects a rise then fails.

The existing checks all stay, including the zero at the front and the near-zero at the back of the sweep. The summary comment above the parameterised test has to mention the pitch, or it would be out of date. What the tests should now pin down is that both chord rows hold their pitch, that the sweep rows climb in one channel and in two, and that the default sweep climbs in every tenth. The program itself needs no change for any of this.

@@ -22,6 +22,9 @@
     int sampleRate;
     sf_count_t frames;
     float peak;
+    // Whether the pitch climbs from start to end: true of a sweep, false of a chord, which holds
+    // its notes.
+    bool rises;
 };
 
 void PrintTo(const GenerateCase& c, std::ostream* out) {
@@ -30,7 +33,29 @@
 
 class Generate : public ::testing::TestWithParam<GenerateCase> {};
 
-// Checks the header fields first, then the loudest sample, then that the channels agree.
+// Counts sign changes between neighbours in the half-open range from from to to. Zero counts as
+// positive, so -0.1, 0, 0.1 is one crossing and not two.
+size_t zeroCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+    size_t crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+    }
+    return crossings;
+}
+
+// The crossings in each tenth of the signal, in order. Interleaved channels that agree count as
+// one, since the sign cannot change within a frame.
+std::vector<size_t> crossingsByTenth(const std::vector<float>& samples) {
+    std::vector<size_t> crossings;
+    for (size_t i = 0; i < 10; ++i) {
+        crossings.push_back(
+            zeroCrossings(samples, samples.size() * i / 10, samples.size() * (i + 1) / 10));
+    }
+    return crossings;
+}
+
+// Checks the header fields first, then the loudest sample, then that the channels agree, and last
+// whether the pitch rises.
 TEST_P(Generate, WritesTheSignalAsAsked) {
     const ScratchDirectory scratch;
     std::vector<std::string> arguments{"generate"};
@@ -57,6 +82,10 @@
             ASSERT_EQ(audio.samples[i + static_cast<size_t>(c)], audio.samples[i]) << i;
         }
     }
+    // Tells a sweep from a chord at any rate and length: only a sweep ends far above its start.
+    const std::vector<size_t> tenths = crossingsByTenth(audio.samples);
+    EXPECT_EQ(tenths.back() > 10 * tenths.front(), GetParam().rises)
+        << tenths.front() << " crossings in the first tenth, " << tenths.back() << " in the last";
 }
 
 // Frames are seconds times rate: 0.5 s at 44100 Hz is 22050. The chord.flac row gives neither and
@@ -67,39 +96,41 @@
      1,
      8000,
      8000,
-     0.5f},
+     0.5f,
+     true},
     {{"chord.aiff", "--signal", "chord", "--channels", "2", "--format", "pcm24", "--seconds", "0.5",
       "--rate", "44100"},
      SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
      2,
      44100,
      22050,
-     0.5f},
+     0.5f,
+     false},
     {{"chord.flac", "--signal", "chord"},
      SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
      1,
      48000,
      144000,
-     0.5f},
+     0.5f,
+     false},
     {{"quiet.wav", "--format", "float", "--peak", "2.5", "--seconds", "0.25"},
      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
      1,
      48000,
      12000,
-     0.25f},
+     0.25f,
+     true},
+    // The first case again in two channels.
+    {{"stereo.wav", "--channels", "2", "--seconds", "1", "--rate", "8000"},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     2,
+     8000,
+     8000,
+     0.5f,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Generate, ::testing::ValuesIn(kGenerateCases));
-
-// Counts sign changes between neighbours in the half-open range from from to to. Zero counts as
-// positive, so -0.1, 0, 0.1 is one crossing and not two.
-size_t zeroCrossings(const std::vector<float>& samples, size_t from, size_t to) {
-    size_t crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
-    }
-    return crossings;
-}
 
 // A cycle crosses zero about twice, so the crossings in a stretch of fixed length measure its
 // frequency without a spectrum.
@@ -108,12 +139,16 @@
     // Float samples keep the fades exact; the ends are compared with zero below.
     ASSERT_EQ(runKerrow({"generate", "sweep.wav", "--format", "float"}, scratch.path()).status, 0);
     const std::vector<float> sweep = readFloatAudio(scratch / "sweep.wav").samples;
-    const size_t tenth = sweep.size() / 10;
+    const std::vector<size_t> tenths = crossingsByTenth(sweep);
     // 20 Hz to 20 kHz: the first tenth holds a few cycles, the last thousands.
-    EXPECT_LT(zeroCrossings(sweep, 0, tenth), 40u);
+    EXPECT_LT(tenths.front(), 40u);
     // At the default 3 seconds a tenth lasts 0.3 s, where 4000 crossings mean about 2000 cycles,
     // an average above 6 kHz.
-    EXPECT_GT(zeroCrossings(sweep, sweep.size() - tenth, sweep.size()), 4000u);
+    EXPECT_GT(tenths.back(), 4000u);
+    // Between the two the pitch never holds or falls back.
+    for (size_t i = 1; i < tenths.size(); ++i) {
+        EXPECT_GT(tenths[i], tenths[i - 1]) << "tenth " << i;
+    }
     EXPECT_EQ(sweep.front(), 0.0f) << "faded in";
     EXPECT_LT(std::abs(sweep.back()), 1e-3f) << "faded out";
 }
